A press on a Pressable does not always give the one result it should. If the long press appears, disappears or is blocked during a hold, the release can click after a long press that ran, or do nothing after one that did not. Hiding or disabling the widget mid-press leaves it down, and its long press can still fire. A click waiting for delivery runs even if the widget has since become disabled, unpressable or clickless. Holding Enter or Space clicks repeatedly.

A hold should give one result, hiding or disabling should cancel the press, outdated clicks should be dropped, and a held key should click once.

I start with the release, because its comment states a rule that the code does not quite follow. The comment says that a long hold is no click if a long press took it, and that without one it still clicks. The line below it computes `longTaken` as `long_->fired() && hasLongPress()`. That combines whether the clock ran out with whether a long press exists now, at the release. Neither of them says whether `longPress()` was actually called.

The call is decided earlier, in the lambda given to `LongPress` in the constructor, which checks `pressed_ && canPress() && hasLongPress()` when the clock fires. A change between that moment and the release can make the two answers differ. Take a widget whose long-press callback removes itself, held for 700 ms against the limit of 500 ms. At 500 ms `longPress()` runs. At 700 ms `fired()` is true but `hasLongPress()` is false, so `longTaken` is false and the user also gets a click.

The opposite case loses the hold completely. Suppose `canPress()` is false at 500 ms and true again at 700 ms, with a long press set throughout. The lambda calls nothing, yet at the release both `fired()` and `hasLongPress()` are true, so `longTaken` is true and no click is posted. The same happens when the long press is only set after the clock has run out.

I want `fired()` on this clock to mean that the long press was taken. A separate flag in `Pressable` would be the obvious way, but that needs a new member in the class declaration, and I prefer to keep this inside the implementation. `fired()` is documented as telling whether the clock fired since the last start, so when the lambda finds nothing to call it can start the clock again and stop it at once. The release then reads `fired()` alone. In the first example `longTaken` becomes true and there is no click; in the second it becomes false and the click is posted.

The order inside the lambda matters. `longPress()` may delete the widget, so the lambda has to return straight after calling it, and the reset may only run on the path where no hook was called. The reset passes `startedAt()` back to `start()`, so the recorded position of the press survives.

The next gap is a press that never gets its release. `long_->stop()` and `pressed_ = false` sit in the release handler, and Qt does not deliver mouse events to a disabled widget. A hidden widget probably gets no release either. Then `pressed_` stays true and the widget is still down when it comes back. Worse, if it is hidden at 200 ms, the clock goes on to 500 ms, and the lambda sees `pressed_` as true and can run a long press on something the user no longer sees.

Overriding `hideEvent` and `changeEvent` would be the usual answer, but both would have to be declared in the class. An event filter does the same job from within this file. A small `QObject` owned by the widget watches for `QEvent::Hide`, and for `QEvent::EnabledChange` when the widget is no longer enabled, and calls a lambda that clears `pressed_`, stops the clock and repaints. It always returns false, so every event still reaches the widget. Being enabled again does not cancel anything.

Destruction needs care here. `~QWidget` can still send a hide event for a window, at a time when the `Pressable` part is already destroyed while the filter is still alive as a child. `qobject_cast<Pressable *>` returns null at that point, because the object's dynamic type is then only `QWidget`, so the filter does not touch dead members. A `QPointer` would not help, since it is cleared later, by the `QObject` destructor.

Cancelling has one consequence that callers can notice. If a widget is disabled and enabled again while the button is held, a release that arrives afterwards counts as one without an accepted press, so it is passed on and gives no click. I think that is right, because the press was withdrawn when the widget stopped accepting input.

The click itself is queued on `qApp`, and the lambda there only checks that the widget still exists. Other events can run before it, so the widget may have been disabled or lost its callback in between. Two quick clicks show it: if the first one disables the widget and the second is already queued, the second runs today. I repeat `canPress()` and `hasClick()` at delivery and add `isEnabled()`. I leave visibility out on purpose, because a popup that closes on the release should still deliver the click that closed it.

The keyboard has the same problem in a simpler form. `keyPressEvent` calls `click()` for every matching event, and a held key produces more of them with `isAutoRepeat()` set. One initial press followed by four repeats gives five clicks now and one afterwards. I take the repeats rather than pass them to `QWidget::keyPressEvent`, since a parent could otherwise act on the same held Enter. It also means that a key still held when focus moves onto this widget does not press it.

Tests should pin down each outcome with the steady clock moved by hand. A long press that removes itself must give no click at the release, and a hold whose long press was blocked when the clock fired must give one. Hiding and disabling during a press must both leave `isDown()` false and keep a later expiry from calling `longPress()`. Disabling between the release and the next event loop turn must drop the click, and a repeated Enter must not click and must stay accepted.

@@ -1,14 +1,44 @@
 /*
  * Turns mouse and key events into clicks and long presses. A left press sets pressed_ and starts
  * the LongPress timer; the release ends both, and posts click() if it falls inside pressRect() and
- * no long press was taken. A release without an accepted press is passed on.
+ * no long press was taken. Hiding or disabling the widget ends both too, and nothing more comes of
+ * that press. A release without an accepted press is passed on. A held key clicks once.
  */
 #include "widgets/button/pressable.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Watches a Pressable for what ends a press without a release: the widget is hidden or disabled.
+// It only looks on; every event still reaches the widget.
+class PressGuard : public QObject {
+public:
+    PressGuard(std::function<void()> onLost, QObject *parent)
+        : QObject(parent), onLost_(std::move(onLost)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::Hide && e->type() != QEvent::EnabledChange)
+            return false;
+        // Null once ~Pressable has run: ~QWidget may still send a hide, and the members are gone.
+        const auto *w = qobject_cast<Pressable *>(watched);
+        if (w && (e->type() == QEvent::Hide || !w->isEnabled()))
+            onLost_();
+        return false;
+    }
+
+private:
+    std::function<void()> onLost_;
+};
+
+} // namespace
 
 LongPress::LongPress(std::function<void()> onFire, QObject *parent)
     : QObject(parent), onFire_(std::move(onFire)), timer_(new DelayTimer(kLongPressMs, this)) {
@@ -43,10 +73,25 @@
     setAttribute(Qt::WA_Hover);
     long_ = new LongPress(
         [this] {
-            if (pressed_ && canPress() && hasLongPress())
+            if (pressed_ && canPress() && hasLongPress()) {
                 longPress();
+                // The widget may be gone.
+                return;
+            }
+            // Nothing took the long press: a new start clears fired(), so the release still clicks.
+            long_->start(long_->startedAt());
+            long_->stop();
         },
         this);
+    installEventFilter(new PressGuard(
+        [this] {
+            if (!pressed_)
+                return;
+            pressed_ = false;
+            long_->stop();
+            update();
+        },
+        this));
 }
 
 void Pressable::mousePressEvent(QMouseEvent *e) {
@@ -67,14 +112,17 @@
     pressed_ = false;
     long_->stop();
     update();
-    // A long hold that a long press took is no click; without one it still clicks.
-    const bool longTaken = long_->fired() && hasLongPress();
+    // A long hold that a long press took is no click; without one it still clicks. Whether it was
+    // taken was settled when the clock fired; hasLongPress() may have changed since.
+    const bool longTaken = long_->fired();
     if (!longTaken && pressRect().contains(e->position().toPoint()) && canPress() && hasClick())
         // Posted to the application, not to the widget: the click may delete the widget.
         QMetaObject::invokeMethod(
             qApp,
             [self = QPointer<Pressable>(this)] {
-                if (self)
+                // Asked again: what ran since the release may have disabled the widget or taken
+                // its click. Being hidden is no reason to drop it: a popup may close on the release.
+                if (self && self->isEnabled() && self->canPress() && self->hasClick())
                     self->click();
             },
             Qt::QueuedConnection);
@@ -100,6 +148,9 @@
 void Pressable::keyPressEvent(QKeyEvent *e) {
     const int k = e->key();
     if (pressesByKey() && canPress() && hasClick() && (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter)) {
+        // The repeats of a held key are taken, so that no parent acts on them, but do not click.
+        if (e->isAutoRepeat())
+            return;
         // Runs directly, so it must return at once: the widget may be gone.
         click();
         return;
